The tests for stopping a recording with SIGINT, SIGTERM or SIGHUP only record to a file that does not exist yet. Someone who records over an older file with --force could lose it without any test noticing. Please cover that situation too: a stopped recording that has points replaces the old file, and one stopped before its first point fails and leaves the old file as it was.

StopSignalsSaveTheRecording raises a signal from inside a nap of the clock and checks what record leaves behind. Each of its four rows records to a fresh rec%1.ghf, and the run never passes --force. The row stopped at the first nap therefore proves only that no file appears, through EXPECT_FALSE(QFile::exists(target)). That says nothing about a user who already has a file under that name. If record emptied the target before the first point arrived, the present rows could still pass as long as the empty file was cleaned up afterwards.

I add a fifth column, replaces, to the table and keep the one loop. A separate test would have to repeat the NapHookClock setup and the installing and restoring of the clock, and the outcome to check is the same except for the state of the target. When replaces is true, the loop puts "old" into the target and appends --force to the arguments. The option is necessary because the commands that write a file refuse to replace one without it, so the run would otherwise end before any signal is raised. The four present rows get false and keep their arguments and checks.

Two examples show the difference. The row SIGTERM at nap 1 with no points currently runs without --force, returns status 1 and must leave no file. Its new counterpart starts with a target holding "old", must also return status 1 and print no points, and contentOf(target) must still be "old". The row SIGINT at nap 40 currently creates rec1.ghf. Its new counterpart starts from "old", must return 0 and must have printed at least two points. The code after that probably reads the target back with graph-info and compares the point count, which I still have to check. If so, it also proves the replacement, since the three bytes "old" are not a graph file.

The message needs some care. For a fresh target the test expects the full text "no points were recorded; " followed by the target and " was not written". When an old file exists, the program may well word the second half differently, so for those rows I require only "no points were recorded; " and let the file's content carry the real check. The exact text stays required for the fresh target, so no present check becomes weaker.

All three signals get a row over an old file, because each of them should save the recording in the same way. For the case without points one signal is enough, as it is for the fresh target. Two rows can now share the same signal name and nap number, so a second SCOPED_TRACE says whether the target was new or old. The comment above the test also has to mention the old file.

@@ -220,7 +220,8 @@
 }
 
 // A recording stopped from outside by Ctrl+C, kill or a closed terminal saves what it has, as
-// Stop does; stopped before its first point it writes nothing and fails.
+// Stop does; stopped before its first point it writes nothing and fails. With --force over an
+// old file the recording replaces it, and without a point the old file stays.
 TEST_F(CliWritesTest, StopSignalsSaveTheRecording)
 {
     struct Case {
@@ -228,30 +229,46 @@
         const char* name;
         int napsBefore; // about ten naps per 500 ms tick
         bool points;
+        bool replaces; // the target exists and --force is given
     };
     const Case cases[] = {
-        {SIGINT, "SIGINT", 40, true},
-        {SIGTERM, "SIGTERM", 40, true},
-        {SIGHUP, "SIGHUP", 40, true},
-        {SIGTERM, "SIGTERM", 1, false},
+        {SIGINT, "SIGINT", 40, true, false},
+        {SIGTERM, "SIGTERM", 40, true, false},
+        {SIGHUP, "SIGHUP", 40, true, false},
+        {SIGTERM, "SIGTERM", 1, false, false},
+        {SIGINT, "SIGINT", 40, true, true},
+        {SIGTERM, "SIGTERM", 40, true, true},
+        {SIGHUP, "SIGHUP", 40, true, true},
+        {SIGTERM, "SIGTERM", 1, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.replaces ? "over an old file" : "to a new file");
         const QString target = dataDir.file(QStringLiteral("rec%1.ghf").arg(++n));
+        QStringList args{"--simulate", "record", "--points", "100", "--rate", "0.5", "-o", target};
+        if (c.replaces) {
+            put(target, "old");
+            args << "--force";
+        }
         NapHookClock napping(clock);
         napping.hookAt = c.napsBefore;
         napping.hook = [&c] { std::raise(c.signal); };
         Clock::install(&napping);
-        const Result r = run({"--simulate", "record", "--points", "100", "--rate", "0.5", "-o", target});
+        const Result r = run(args);
         Clock::install(&clock);
         EXPECT_TRUE(r.err.contains(QStringLiteral("stopped by %1 after ").arg(c.name))) << r.err.toStdString();
         const int printed = r.out.isEmpty() ? 0 : static_cast<int>(r.out.trimmed().split('\n').size());
         if (!c.points) {
             EXPECT_EQ(printed, 0);
             EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.err.contains("no points were recorded; " + target + " was not written")) << r.err.toStdString();
-            EXPECT_FALSE(QFile::exists(target));
+            if (c.replaces) {
+                EXPECT_TRUE(r.err.contains("no points were recorded; ")) << r.err.toStdString();
+                EXPECT_EQ(contentOf(target), "old");
+            } else {
+                EXPECT_TRUE(r.err.contains("no points were recorded; " + target + " was not written")) << r.err.toStdString();
+                EXPECT_FALSE(QFile::exists(target));
+            }
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
